A skin cannot declare a default for a variable: when the id already has a value, VARIABLE overwrites it, and `override="true"` only silences the warning. Let VARIABLE and LOCAL_VARIABLE accept `if_undefined="true"`, which quietly keeps the existing value, so that included skins can be customised by their includer.

When the id already has a value, `OnVariableStart` has two outcomes, and both replace it. Without `override` it logs a warning and goes on to the sources. With `override="true"` it goes on silently. A shared skin that wants to supply a fallback therefore destroys whatever the including skin set before it. If `cellSize` is "24" and the shared skin declares `value="16"`, the variable becomes "16", and the log says "cellSize variable already in use. New definition will overwrite previous one."

I want a separate attribute, `if_undefined`, tested with `IsTrue` just as `override` is. Giving `override="false"` this meaning looks tempting, but today that value warns and overwrites, so existing skins could change their result. The test belongs inside the check for an existing value and ahead of the warning, because nothing is being overwritten. Returning true at that point also means that a `script` is not run and a `formula` is not evaluated for a value that would be thrown away. With `if_undefined="true"`, the example above keeps "24", logs no warning and succeeds. If `cellSize` has no value yet, the same element sets "16" as usual.

Some consequences need to be deliberate. An invalid formula in an unused default goes unnoticed until the default is needed. If both attributes are true, `if_undefined` wins, since keeping the value is the more specific request. A variable stored with a null value reads as null from `GetAttribute`, so it counts as undefined and receives the default.

The local form calls `OnVariableStart`, so it gains the option too. It reads `existed` beforehand and does not record an existing name as local, which is right here as well: a kept outer value must not disappear with the inner scope. Its comment speaks only of a new value, so it needs adjusting. Tests should pin down the kept value and the absent warning, the default applied to an unset id, a script that is not evaluated, and a kept value that survives the end of the local scope.

@@ -100,12 +100,19 @@
         LogMessage(Core::IMessageLog::kError, "mandatory id for VARIABLE attribute empty or missing");
         return false;
     }
-    // Redefinition is allowed either way; override="true" merely silences the warning.
-    if (m_context.variables.GetAttribute(id) != nullptr && !attributes.IsTrue("override"))
-    {
-        Core::CCharString message(id);
-        message.Append(" variable already in use. New definition will overwrite previous one.");
-        LogMessage(Core::IMessageLog::kWarning, message.GetString());
+    if (m_context.variables.GetAttribute(id) != nullptr)
+    {
+        // if_undefined="true" makes this definition a default: the existing value stays and no
+        // source is evaluated, so a script does not run. It wins over override="true".
+        if (attributes.IsTrue("if_undefined"))
+            return true;
+        // Otherwise redefinition is allowed; override="true" merely silences the warning.
+        if (!attributes.IsTrue("override"))
+        {
+            Core::CCharString message(id);
+            message.Append(" variable already in use. New definition will overwrite previous one.");
+            LogMessage(Core::IMessageLog::kWarning, message.GetString());
+        }
     }
 
     if (const char* script = attributes.GetAttribute("script"))
@@ -155,7 +162,8 @@
 {
     const char* id = attributes.GetAttribute("id");
     // This must be read before OnVariableStart, which would make the name exist. A name that was
-    // already defined is not recorded as local, so its new value outlasts the scope.
+    // already defined is not recorded as local, so its new value, or the one that if_undefined
+    // kept, outlasts the scope.
     const bool existed = id != nullptr && m_context.variables.GetAttribute(id) != nullptr;
     const bool result = OnVariableStart(attributes);
     // The recorded depth is one less than the current one. A definition made at depth 4 is stored
